The overload resolution test passes an array parameter only a plain Integer, which must fail. Also cover calls that pass host arrays of Integer or Double: which overload is chosen, and what the error says when none fits. DrawPolygon-style methods depend on this.

The table in PicksTheCheapestAndExplainsFailures has one case with an array parameter near its end: DrawPolygon(point() as Integer) called with 1, which gives -1 and "no method DrawPolygon(Integer)". That case shows that a scalar is refused, but not that an array is accepted. If resolveOverload refused arrays altogether, this case would still pass. The declared contract of conversionCost goes further: a host array of the element type costs 0 for an array parameter, and no conversion between element types is offered.

The arguments have to be real host arrays, so I make them with newArray next to point and size, one of Integer and one of Double elements. I keep them in the existing table rather than testing conversionCost on its own, because the table checks both the chosen index and the message. It also goes through callShape, where an array's type name, such as "Integer()", has to appear. The arrays are held as Value objects like point and size, so they are released when the test body ends, before the host's count of live objects is checked.

With candidates taking point() as Double and point() as Integer, the Integer array must choose index 1 and the Double array index 0. When only the Double version exists, the Integer array must give -1 and "no method DrawPolygon(Integer())". An Integer may convert to a Double as a scalar, so this case pins down that the rule does not extend to elements. The opposite mismatch is checked too.

The other boundary is between Plot(point as Integer) and Plot(point() as Integer): the array goes to the second and the number 1 to the first, and without the array version the array is refused. Two cases add a scalar after the array: one must still prefer the exact Integer overload, and the other must name both arguments, as "Plot(Integer(), Integer)". I leave out Nil for an array parameter, since the declared contract does not settle it.

@@ -125,6 +125,9 @@
   // Two unrelated host classes; neither can stand in for the other.
   Value point = host().newCoreObject("Xojo.Core.Point", {});
   Value size = host().newCoreObject("Xojo.Core.Size", {});
+  // Host arrays, whose type names are "Integer()" and "Double()".
+  Value integers = host().newArray("Integer", {1, 2});
+  Value doubles = host().newArray("Double", {1.5, 2.5});
   struct Case {
     std::vector<const char*> candidates;
     std::vector<Value> args;
@@ -192,6 +195,23 @@
       {{"Scale(f as Double)"}, {Value::nil()}, -1, "no method Scale(Nil)"},
       {{"Take(p as Xojo.Core.Point)"}, {size}, -1, "no method Take(Xojo.Core.Size)"},
       {{"DrawPolygon(point() as Integer)"}, {1}, -1, "no method DrawPolygon(Integer)"},
+      // an array goes only to an array parameter of its element type: elements do not convert
+      {{"DrawPolygon(point() as Double)", "DrawPolygon(point() as Integer)"}, {integers}, 1, ""},
+      {{"DrawPolygon(point() as Double)", "DrawPolygon(point() as Integer)"}, {doubles}, 0, ""},
+      {{"DrawPolygon(point() as Double)"}, {integers}, -1, "no method DrawPolygon(Integer())"},
+      {{"DrawPolygon(point() as Integer)"}, {doubles}, -1, "no method DrawPolygon(Double())"},
+      {{"Plot(point as Integer)", "Plot(point() as Integer)"}, {integers}, 1, ""},
+      {{"Plot(point as Integer)", "Plot(point() as Integer)"}, {1}, 0, ""},
+      {{"Plot(point as Integer)"}, {integers}, -1, "no method Plot(Integer())"},
+      // an array beside a scalar: the scalar's conversion still counts, and both are named
+      {{"Plot(point() as Integer, f as Double)", "Plot(point() as Integer, f as Integer)"},
+       {integers, 2},
+       1,
+       ""},
+      {{"Plot(point() as Double, f as Double)"},
+       {integers, 2},
+       -1,
+       "no method Plot(Integer(), Integer)"},
       {{"Constructor(x as Double)"}, {"a"}, -1, "no constructor Constructor(String)"},
   };
   for (const Case& c : cases) {
